Giving the terminal back handles two failures badly. Any signal that arrives while late input is being read away, a window resize for instance, ends that reading at once, so mouse reports still on their way can land in the user's shell. And when a stop is asked for on a line that has already gone, the program stops anyway, with no user left to continue it. A passing interruption should not cut the reading short, within the present time limits, and a stop on a lost line should end the program as a hang-up does.

Two failures are lost on the way out of the terminal. DrainInput treats any result of poll or read that is zero or negative as the end of its work, and GiveBack keeps the result of WriteAll only to decide whether to drain. The SIGTSTP, SIGTTIN and SIGTTOU case of HandleSignals therefore calls StopWithDefault whether or not the line took the bytes.

The first failure comes from the condition `poll(...) <= 0`. A result of 0 means that the line was quiet for the timeout, which is the intended end. A result of -1 with errno EINTR only means that a signal handler ran, and poll is not restarted after a handler. WaitUntil exists for exactly this: it calls its function again with the time that is left until that function says it is done. The present lambda says it is done too early.

Take a SIGWINCH that arrives 10 ms into the drain, with a mouse report following at 30 ms. Today poll returns -1, the lambda returns true, and the drain is over after 10 ms, so the report is left for the shell. With the new lambda, EINTR returns false and WaitUntil calls it again with about 190 ms left. The next poll waits at most 50 ms, the report is read at 30 ms, and the drain ends at about 80 ms, once the line has been quiet for QuietMs.

The same reasoning applies to read. EINTR, or EAGAIN when the bytes have vanished between poll and read, says nothing about the line, so I keep waiting. A read that returns 0 or fails with another error after poll has reported the descriptor ready means that the line has gone. A poll that fails for some other reason still ends the drain, but I do not take it as a lost line, because it says nothing reliable about the terminal. The deadline stays at DrainMs, so even a steady stream of signals cannot hold the program for much longer than 200 ms.

The second failure needs an answer from the code that gives the terminal back. Suppose SIGTSTP is handled after the terminal has hung up. WriteAll returns false, the drain is skipped, the modes are restored, and the process stops on a line where nobody can type a command to continue it. In the new code the same false result leads to HangUp, so the program exits with HangUpExitCode, which is 129. If the write succeeds but the line goes during the drain, DrainInput returns false and the outcome is the same.

GiveBack is called from other files and is declared void in the session header, so I leave its signature alone. Its body moves to a local function, HandOver, which returns whether the line is still there, and GiveBack calls it and ignores the answer. Calling HangUp from within GiveBack would be shorter but wrong: HangUp itself gives the terminal back, and a program that is ending for another signal should keep that signal's exit code. Only the stop case has a decision to make, so only that case looks at the result.

HandOver returns true when the terminal is not taken, because nothing was attempted and so nothing failed, and a stop then goes ahead as it does today. On a lost line it still calls GaveBack, RestoreModes and UpdateEmergencySequence before it returns, so the state is settled before HangUp runs. The GiveBack inside HangUp should then find the terminal no longer taken and return at once; this rests on GaveBack clearing `taken`, which its description in the header suggests.

Tests should pin down both paths on a pseudo-terminal. One sends SIGWINCH during the drain and a mouse report shortly after it, and checks that the report is not left to be read afterwards. The other closes the far end, delivers SIGTSTP, and checks that the process exits with 129 instead of stopping; it has to keep the SIGHUP of the closing terminal from ending the program first. An ordinary stop and continue on a live line should also be covered, since it must still reach StopWithDefault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,14 +17,38 @@
 
 constexpr int DrainMs = 200, QuietMs = 50;
 
+// Whether the call that just failed may be made again: a signal cut it short, or there was
+// nothing to read after all.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
 // Input still on its way (late mouse reports, answers) must not reach the user's shell.
-// It is read away until the line has been quiet for QuietMs, for DrainMs at most.
-void DrainInput() {
-  WaitUntil(ClockMs() + DrainMs, [](int msLeft) {
+// It is read away until the line has been quiet for QuietMs, for DrainMs at most; a signal
+// does not end that early. False when the line turns out to have gone.
+bool DrainInput() {
+  bool lineThere = true;
+  WaitUntil(ClockMs() + DrainMs, [&lineThere](int msLeft) {
     pollfd fd{InputFd(), POLLIN, 0};
+    int ready = poll(&fd, 1, std::min(msLeft, QuietMs));
+    if (ready == 0) return true;
+    if (ready < 0) return !FailedForNow();
     char buffer[512];
-    return poll(&fd, 1, std::min(msLeft, QuietMs)) <= 0 || read(InputFd(), buffer, sizeof buffer) <= 0;
+    ssize_t count = read(InputFd(), buffer, sizeof buffer);
+    if (count > 0 || (count < 0 && FailedForNow())) return false;
+    lineThere = false;
+    return true;
   });
+  return lineThere;
+}
+
+// Does the work of GiveBack. False when the line turns out to have gone.
+bool HandOver(LateInput lateInput) {
+  if (!terminal.screen.taken) return true;
+  bool lineThere = WriteAll(WayOut(terminal.screen));
+  GaveBack(terminal.screen);
+  if (lateInput == LateInput::Drain && lineThere) lineThere = DrainInput();
+  RestoreModes();
+  UpdateEmergencySequence();
+  return lineThere;
 }
 
 [[noreturn]] void EndBySignal(int signal) {
@@ -44,14 +69,7 @@
   last = now;
 }
 
-void GiveBack(LateInput lateInput) {
-  if (!terminal.screen.taken) return;
-  bool written = WriteAll(WayOut(terminal.screen));
-  GaveBack(terminal.screen);
-  if (lateInput == LateInput::Drain && written) DrainInput();
-  RestoreModes();
-  UpdateEmergencySequence();
-}
+void GiveBack(LateInput lateInput) { HandOver(lateInput); }
 
 [[noreturn]] void HangUp() {
   StartEnding(terminal.screen);
@@ -85,7 +103,8 @@
       case SIGTSTP:
       case SIGTTIN:
       case SIGTTOU:
-        GiveBack(LateInput::Drain);
+        // Stopped on a line that has gone, the program would have no user to continue it.
+        if (!HandOver(LateInput::Drain)) HangUp();
         StopWithDefault(signal);
         [[fallthrough]];
       case SIGCONT:
